When a configuration file holds a number too large for a double, the failure that `readConfigText` returns always gives line 1, column 1 as its position, wherever the number stands. Someone with a long file is pointed at its first byte, and the library's message gives no line to search from. The position of an overflow failure should be the line and column of the number's first byte, with columns counted in bytes from 1. The failure's message, its overflow flag, the recorded bytes and the positions given for ordinary parse errors should stay as they are.

`readConfigText` turns two exceptions of the JSON library into a `JsonFailure`. For `parse_error` it takes the position from the text of the message, through `positionInMessage`. For `out_of_range` it passes `Position{}`, and a default `Position` is line 1, column 1. That value looks like a real position, so whoever reads `at` after an overflow gets a definite but wrong answer unless the number happens to open the file.

The two branches differ because the library words the two errors differently. A parse error says "at line ..., column ...", while the overflow message only quotes the number, as in "number overflow parsing '1e999'". Passing that message to `positionInMessage` would therefore not help: it would find no " at line " and return the same default. The position has to come from somewhere other than the message.

The library does supply it, just not in the exception. Its parser calls the SAX handler's `parse_error` with the count of bytes read, the text of the last token and the exception. The handler in `pcbtrans::AcceptingEvents` ignores the first two arguments and throws the third. For a number, the lexer steps back over the byte that ended it, so the count stands right after the last digit and the token is the number exactly as written. The count minus the token's length is the offset of the number's first byte.

So I derive a small handler, `LocatingEvents`, from `AcceptingEvents`. It stores that offset and then calls the base `parse_error`, so the same exception is raised at the same moment. The shared handler stays untouched, because other readers probably rely on it. Searching the recorded bytes for the quoted number would be shorter, but the same characters can occur earlier inside a string, and the search would then stop there. Working back from `buffer.consumed()` is also awkward, since the reader has usually taken one byte beyond the number, but not when the number ends the input.

Turning the offset into a line and column is a separate step, done by `positionAt` over the recorded bytes. The record begins where the library's reading begins, so the library's count and an index into `bytes()` agree. Lines end at '\n' and columns are bytes, which also matches the library. A leading byte-order mark counts towards the first line's columns, as it does in the library's own positions. The call happens inside the catch block, before `buffer.bytes()` is moved into `text.bytes`.

Take `{"a": 1e999}`. Today the failure has line 1, column 1. With the new handler the count is 11 and the token is five bytes long, so the offset is 6 and the position is line 1, column 7. For `[1,` followed by a newline, a space and `1e999]`, today's answer is again line 1, column 1. The count there is 10, the offset is 5, one newline precedes it at index 3, and the result is line 2, column 2.

The subtraction needs a guard. The handler also runs for ordinary parse errors, where the library writes control characters in the token in an escaped form that is longer than the bytes it read. The token can then be longer than the count, so I limit the length with `std::min` to keep the unsigned value from wrapping. The offset is not used in that branch: parse errors keep taking their position from the message, so those results do not move.

Callers will see a different `at` for overflow failures and no other difference. If some caller treats line 1, column 1 as "unknown" when `overflow` is set, that still has to be checked, although the `Position at` member carries no such remark. Tests should pin the two inputs above, a negative number, whose position is that of its minus sign, and a number that ends the input without a closing byte. A case with `"1e999"` as a string before the real number would guard against a text search, and one ordinary syntax error should confirm that its position is still the one in the message.

@@ -1,8 +1,10 @@
 #include "config_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <streambuf>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,36 @@
   return at;
 }
 
+// Accepts what its base accepts and raises what its base raises, but notes
+// first where the token that the parser stopped at begins. The JSON library's
+// out_of_range names a number without its position, so this is the only place
+// to learn it.
+struct LocatingEvents : pcbtrans::AcceptingEvents {
+  // Offset of the token's first byte. Exact for numbers; in other tokens the
+  // library escapes control characters, which makes them longer than in the
+  // file.
+  std::size_t tokenStart = 0;
+
+  // end is the number of bytes read up to the end of token.
+  template <typename Exception>
+  bool parse_error(std::size_t end, const std::string& token, const Exception& error) {
+    tokenStart = end - std::min(end, token.size());
+    return pcbtrans::AcceptingEvents::parse_error(end, token, error);
+  }
+};
+
+// The line and column of the byte at offset, counted as the JSON library
+// counts them: a line ends at '\n', and a column is a byte.
+Position positionAt(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto lineEnd = before.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  Position at;
+  at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  at.column += before.size() - lineStart;
+  return at;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -88,7 +120,7 @@
   buffer.bytes().reserve(expectedSize + kChunk);
   std::istream recorded(&buffer);
   ConfigText text;
-  pcbtrans::AcceptingEvents validator;
+  LocatingEvents validator;
   try {
     Json::sax_parse(recorded, &validator, Json::input_format_t::json, false);
     recordTrailing(buffer);
@@ -97,7 +129,8 @@
     text.failure = JsonFailure{positionInMessage(e.what()), e.what(), false,
                                encodingHint(buffer.bytes(), e.what())};
   } catch (const Json::out_of_range& e) {
-    text.failure = JsonFailure{Position{}, e.what(), true, std::nullopt};
+    text.failure = JsonFailure{positionAt(buffer.bytes(), validator.tokenStart), e.what(), true,
+                               std::nullopt};
   }
   text.bytes = std::move(buffer.bytes());
   return text;
